Two of the typed-value tests change settings that belong to the whole program: whether the entry detail menus pop up by themselves, and whether amount fields enter the decimal separator automatically. They put these back only if the test runs to its normal end. When a fatal check fails on the way, the changed settings stay in force for whatever test runs next in the same process, so one failure can cause unrelated ones or hide them. The settings should be put back however the test ends, and each existing check should still run under the settings it has today.

CalculationsInAmountsAreWorkedOut and TheEmptyLastSplitLineIsNotStored both change process-wide state. The first installs a provider through LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider, and both call setAutomaticallyPopUpEntryDetailMenus(false) on LGRPreferences::sharedPreferences(). The shared preferences object is made once and kept for the life of the process, and the provider setter is static, so neither setting goes away with the fixture.

Both tests undo these changes with ordinary statements further down. Between the change and the undo there are ASSERT_TRUE checks: that the focus widget is a QLineEdit, that the focus moves on after Tab, and that the sheet closes after OK. A failing ASSERT_* macro in googletest returns from the test body at once, so the statements that would put the settings back are skipped.

Take the split line test with its cells "Food", "", "", "12.00" and so on. Suppose the focus is not in a QLineEdit when the loop reaches "Food". Under the present lines the preference is already false, ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) returns, and the call with true is never reached. The next test in that process then starts with the pop-ups off. With the new lines the same assertion still fails and still returns, but leaving the block runs the destructor, and the preference is true again before the fixture's TearDown starts.

The calculation test has the same problem twice over. If the split holding "=100*3/4" does not close within 2000 milliseconds, the present code returns with the preference at false and with the provider that always answers true still installed. With guards, both are undone on that return: the preference becomes true and the provider becomes nullptr. On a passing run, the amount is still expected to be 75.0 and the split amounts "75.0".

The remedy I want is a destructor, because it is the one thing that runs on every way out of a scope. I add two small classes to the anonymous namespace next to typeKeys, one per setting. Each constructor makes the change, and each destructor makes the same call that the test makes by hand today. Copying is deleted, since a copy would put the setting back too early.

Moving the resets into the fixture's TearDown would also work, but the fixture lives in other files and serves other tests. It would also separate the reset from the test that needs it. Turning the ASSERT_* checks into EXPECT_* is worse: the loop would go on typing into a widget that is not an editor, and a weaker check is not what anyone wants here.

Reading the old values first and restoring those would be more general. I stay with the fixed values true and nullptr, because those are exactly what the tests put back now. A passing run therefore leaves the same state behind as before, and nothing has to be assumed about what was set earlier.

How long each guard lives needs some care. In the calculation test the provider guard is declared on the first line, where the provider is installed today, and lasts for the whole body. The pop-up guard is declared just before openNewSplit(true) and also lasts to the end. After the old reset, only reads of the stored amounts and the provider reset follow, so holding the preference a few lines longer should not affect any check. Locals are destroyed in reverse order, so the preference is still put back before the provider, as it is now.

The split line test is different. After its reset it opens a second split, whose only line is left empty, and that part runs today with the pop-ups on. A guard lasting to the end of the body would silently run that part with the pop-ups off, which is another situation from the one being tested. I therefore put the first part in its own block, which closes right after the sheet has closed, at the point where the reset stands now.

That block has one consequence: the second part still uses sheet, so the pointer has to be declared before the block and assigned inside it. openNewSplit(false) must stay inside, because it starts editing the first cell and the preference has to be off by then. The checks on the stored entry remain after the block. They still expect "-12.0 0.0 0.0" and three split line items, read once the preference is true again, just as today.

I also say in the comment on the second part that the pop-ups are on again there. Without that remark, the block looks like needless nesting, and someone tidying up could flatten it and change what the second part runs under.

I do not add a test that fails on purpose to prove the cleanup, since it would have to exercise googletest's failure path only to check a destructor. What the existing tests should keep pinning down is the ordinary path: four rows in the split model before OK, three stored lines after it, and no split lines for the empty split. The cleanup itself can be checked by temporarily breaking one of the assertions in the loop and confirming that the preference is true in the test that follows.

@@ -24,6 +24,33 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The two settings below are the whole program's, not the fixture's. Each is changed for the life of an object and
+// put back by its destructor, so that a fatal check that leaves the test early does not hand it on to the next test.
+
+// The amount fields enter the decimal separator by themselves.
+class DecimalSeparatorEntryOn {
+public:
+    DecimalSeparatorEntryOn()
+    {
+        LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return true; });
+    }
+    ~DecimalSeparatorEntryOn() { LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr); }
+    DecimalSeparatorEntryOn(const DecimalSeparatorEntryOn&) = delete;
+    DecimalSeparatorEntryOn& operator=(const DecimalSeparatorEntryOn&) = delete;
+};
+
+// The entry detail menus do not pop up by themselves, so that the keys go to the cell being edited.
+class DetailMenuPopUpsOff {
+public:
+    DetailMenuPopUpsOff()
+    {
+        LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(false);
+    }
+    ~DetailMenuPopUpsOff() { LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(true); }
+    DetailMenuPopUpsOff(const DetailMenuPopUpsOff&) = delete;
+    DetailMenuPopUpsOff& operator=(const DetailMenuPopUpsOff&) = delete;
+};
 
 } // namespace
 
@@ -85,7 +112,7 @@
 // and the result is what is shown and stored. One that cannot be worked out keeps the sheet open and says so.
 TEST_F(SheetsTest, CalculationsInAmountsAreWorkedOut)
 {
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider([] { return true; });
+    const DecimalSeparatorEntryOn decimalSeparatorEntryOn;
     LGREntrySheet* sheet = sheets->depositSheet;
     const auto formatter = checking->currency()->positiveFormatter();
 
@@ -123,7 +150,7 @@
     EXPECT_DOUBLE_EQ(real("SELECT amount FROM entries" + entryWhere(*host.stored.last())), 5.0);
 
     // In a split cell, the calculation is the line's amount.
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(false);
+    const DetailMenuPopUpsOff detailMenuPopUpsOff;
     openNewSplit(true);
     for (const QString& text : { QStringLiteral("Salary"), QString(), QString(), QStringLiteral("=100*3/4") }) {
         QWidget* editor = QApplication::focusWidget();
@@ -137,38 +164,39 @@
     }
     QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(true);
     const auto entry = host.stored.last();
     EXPECT_DOUBLE_EQ(real("SELECT amount FROM entries" + entryWhere(*entry)), 75.0);
     EXPECT_EQ(splitAmounts(*entry), QStringLiteral("75.0"));
-    LGRAmountFormatter::setAutomaticallyEnterDecimalSeparatorProvider(nullptr);
 }
 
 // The line a Tab from the last cell adds, left empty, is no split line; a line with only a description or only a
 // category is one.
 TEST_F(SheetsTest, TheEmptyLastSplitLineIsNotStored)
 {
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(false);
-    LGREntrySheet* sheet = openNewSplit(false);
-    // Category, to, description and amount of each line, Tab after each; Tab from the last cell adds a line.
-    const QStringList cells = { "Food", "", "", "12.00", "", "", "Deposit back", "", "Tips", "", "", "" };
-    for (const QString& text : cells) {
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Tab);
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }, 1000));
-        waitForNextCell(sheet, editor);
-    }
-    ASSERT_EQ(sheets->splitModel(*sheet)->rowCount(), 4) << "three typed lines and the empty one Tab added";
-    QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
-    LGRPreferences::sharedPreferences()->setAutomaticallyPopUpEntryDetailMenus(true);
+    LGREntrySheet* sheet = nullptr;
+    {
+        const DetailMenuPopUpsOff detailMenuPopUpsOff;
+        sheet = openNewSplit(false);
+        // Category, to, description and amount of each line, Tab after each; Tab from the last cell adds a line.
+        const QStringList cells = { "Food", "", "", "12.00", "", "", "Deposit back", "", "Tips", "", "", "" };
+        for (const QString& text : cells) {
+            QWidget* editor = QApplication::focusWidget();
+            ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Tab);
+            ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() != editor; }, 1000));
+            waitForNextCell(sheet, editor);
+        }
+        ASSERT_EQ(sheets->splitModel(*sheet)->rowCount(), 4) << "three typed lines and the empty one Tab added";
+        QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
+    }
     const auto entry = host.stored.last();
     EXPECT_EQ(splitAmounts(*entry), QStringLiteral("-12.0 0.0 0.0"));
     EXPECT_EQ(entry->splitLineItems().size(), 3);
 
-    // A split whose only line was left empty is no split at all.
+    // A split whose only line was left empty is no split at all. The detail menus' pop-ups are on again here: the
+    // block above ends before this part on purpose.
     openNewSplit(false);
     QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 2000));
